Reading a SubTexture in TextureAtlas is harder to follow than it needs to be. A number attribute that is absent and one that is unreadable come back as two different values, yet the atlas treats them alike and has to test for both each time. The loop in create() also mixes reading the region, checking that it fits, choosing a frame and building the texture, which it does in two nearly identical calls. Please simplify this so that each rule is stated once. Which entries are accepted, their regions and frames, and the warnings must stay as they are.

The awkwardness starts in number(). It returns std::nullopt when the attribute is absent and a NaN inside the optional when the text is present but is not a finite number. That is a three-way result, and it would be worth having if some caller reacted differently to the two failures. None does: create() immediately defines the lambda bad, which folds the empty optional and the NaN back into one condition, and its own comment says that both count alike from there on. The distinction is made in one place only to be undone in another.

The cost is more than one extra lambda. An optional that holds a NaN looks usable to anyone who tests it in the normal way, so a later attribute read with a plain `if (v)` would let the NaN through. A NaN also passes the range check silently, because comparisons such as `*x < 0` and `*x + extentW > texW` are false for it. Today bad() stands in front of that check, so nothing goes wrong, but the safety depends on remembering the lambda.

I therefore let number() return std::nullopt in both cases. The parsing conditions stay exactly as they are: no digits consumed, leftover text, ERANGE or a non-finite value all still count as unreadable. Only the value that reports the failure changes. The alternative is to keep the NaN and move bad() beside number(), but that would preserve a distinction that has no reader. If someone later wants separate warnings for absent and unreadable numbers, that would be the time to bring it back, and today's warning text covers both with "missing or unreadable".

With that settled, four numbers that are only useful together can become one value. readRegion() reads x, y, width and height and gives a display::Rectangle, or std::nullopt when any of them is unusable. The loop then asks just whether there is a name and a region. The width and height go into the rectangle unswapped, as they do now, since fromTexture receives the rotation separately. Swapping them in the reader would be tempting, because the fit check needs swapped extents, but it would change what is passed on for each rotated entry.

The frame has a different rule, so it gets its own function instead of sharing one with the region. Both sizes must be readable and above 0, or there is no frame at all, while an unusable offset simply counts as 0. With number() returning a plain optional, the offset rule is just value_or(0.0). One generic rectangle reader with four attribute names would need a flag for the lenient offsets and another for the positive sizes, and that is harder to read than two short functions. A small side effect is that frameX and frameY are looked up only once the sizes are known to be usable, which does not affect the result.

The two calls to display::Texture::fromTexture differ only in the frame argument: one passes a pointer to the frame, the other nullptr. Once the frame is an optional, a single call can pass its address or nullptr. The pointer refers to a local that outlives the call, as the current block-scoped frame does, so the lifetime requirement on fromTexture is no stricter than before. A later entry with the same name still replaces the earlier one, because the assignment into regions_ is kept.

The fit check moves into liesInside(), together with the swap of extents for a rotated region and the worked example that explains it. I state it positively, so each comparison is inverted: `< 0` becomes `>= 0`, and `> texW` becomes `<=` the texture's width. Inverting comparisons is only safe without NaN, and readRegion() guarantees finite numbers. If a huge x plus a huge extent overflows to infinity, the old test rejects it and so does the new one. Touching the far edge remains allowed, and a width or height of 0 remains acceptable.

Take a SubTexture with width="12px" first. At present strtod stops at the "p", number() returns a NaN, bad(w) is true, and the entry is left out with the warning about the name or size. Afterwards number() returns std::nullopt, readRegion() returns std::nullopt, and the same warning follows. For a rotated region at x=200, y=0 with width 120 and height 40 in a 256 by 256 texture, both forms compute extents of 40 and 120, reach 240 across and 120 down, and accept it. Unrotated, it reaches 320 and is rejected either way.

For the frame, consider frameX="abc" with frameWidth="124" and frameHeight="42" and no frameY. The present code turns both offsets into 0.0 through bad() and passes a frame of 0, 0, 124, 42; readFrame() produces the same rectangle. With frameWidth="0" the present code goes to the else branch and passes nullptr, and the new single call does likewise because readFrame() returns std::nullopt. The region itself is still added in that case.

The public functions keep their signatures, so AssetManager and the tests compile as they stand. The atlas tests already look up trimmed, turned and frameless regions, and they expect null for names such as "noWidth", "words", "outside" and "negative", which is most of what a refactor like this could break. If a test were to be added, the most useful one would pin the lenient frame rule: an unreadable frameX with valid sizes gives an offset of 0, and a frame size of 0 gives a region with no frame. A region ending exactly on the texture's edge would be the other good case, since that is where an inverted comparison would go wrong first.

@@ -13,7 +13,7 @@
 namespace platform::assets {
 
 namespace {
-// A number attribute: nullopt when absent, NaN when present but not a finite number.
+// A number attribute: nullopt when absent or not a finite number.
 std::optional<double> number(const xml::XMLNode& e, const char* name) {
     auto v = e.attribute(name);
     if (!v) return std::nullopt;
@@ -23,9 +23,37 @@
     double d = std::strtod(s, &end);
     while (end && (*end == ' ' || *end == '\t')) ++end;
     // Trailing spaces and tabs are accepted, but other leftover text is not: "12px" parses as 12,
-    // stops at the "p" and so becomes NaN, as does a value out of range.
-    if (end == s || (end && *end) || errno == ERANGE || !std::isfinite(d)) return std::nan("");
+    // stops at the "p" and so gives nullopt, as does a value out of range.
+    if (end == s || (end && *end) || errno == ERANGE || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The region of a SubTexture: nullopt when one of its four numbers is absent or unreadable. Width
+// and height stay as written, also for a rotated region; the rotation is passed on separately.
+std::optional<display::Rectangle> readRegion(const xml::XMLNode& sub) {
+    auto x = number(sub, "x"), y = number(sub, "y");
+    auto w = number(sub, "width"), h = number(sub, "height");
+    if (!x || !y || !w || !h) return std::nullopt;
+    return display::Rectangle{*x, *y, *w, *h};
+}
+
+// The untrimmed frame of a SubTexture: nullopt unless both sizes are readable and above 0. An
+// absent or unreadable offset counts as 0.
+std::optional<display::Rectangle> readFrame(const xml::XMLNode& sub) {
+    auto w = number(sub, "frameWidth"), h = number(sub, "frameHeight");
+    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    return display::Rectangle{number(sub, "frameX").value_or(0.0), number(sub, "frameY").value_or(0.0),
+                              *w, *h};
+}
+
+// Whether a region lies inside the texture. Touching the far edge is allowed.
+bool liesInside(const display::Rectangle& r, bool rotated, const display::Texture& texture) {
+    // A rotated region is stored turned by a quarter in the texture: its extent there is swapped.
+    // In a 256 by 256 texture, a rotated region at x=200, y=0 with width 120 and height 40 reaches
+    // 240 across and 120 down, so it fits; unrotated it would reach 320 and be left out.
+    const double extentW = rotated ? r.height : r.width, extentH = rotated ? r.width : r.height;
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
+           r.x + extentW <= texture.region().width && r.y + extentH <= texture.region().height;
 }
 } // namespace
 
@@ -40,44 +68,25 @@
     if (!texture) return nullptr;
     auto atlas = std::make_shared<TextureAtlas>();
     atlas->texture_ = texture;
-    const double texW = texture->region().width, texH = texture->region().height;
     for (auto& sub : description.children("SubTexture")) {
         auto name = sub->attribute("name");
-        auto x = number(*sub, "x"), y = number(*sub, "y");
-        auto w = number(*sub, "width"), h = number(*sub, "height");
-        // Absent and unreadable values count alike from here on.
-        auto bad = [](const std::optional<double>& v) { return !v || std::isnan(*v); };
-        if (!name || bad(x) || bad(y) || bad(w) || bad(h)) {
+        const auto region = readRegion(*sub);
+        if (!name || !region) {
             core::Log::warn("TextureAtlas: SubTexture left out (name or size missing or unreadable): " +
                             sub->toXMLString());
             continue;
         }
         auto rotated = sub->attribute("rotated");
         const bool isRotated = rotated && (*rotated == "true" || *rotated == "1");
-        // A rotated region is stored turned by a quarter in the texture: its extent there is swapped.
-        const double extentW = isRotated ? *h : *w, extentH = isRotated ? *w : *h;
-        // Touching the far edge is allowed. In a 256 by 256 texture, a rotated region at x=200,
-        // y=0 with width 120 and height 40 reaches 240 across and 120 down, so it fits; unrotated
-        // it would reach 320 and be left out.
-        if (*x < 0 || *y < 0 || *w < 0 || *h < 0 || *x + extentW > texW || *y + extentH > texH) {
+        if (!liesInside(*region, isRotated, *texture)) {
             core::Log::warn("TextureAtlas: SubTexture \"" + *name + "\" lies outside its texture");
             continue;
         }
-        auto fx = number(*sub, "frameX"), fy = number(*sub, "frameY");
-        auto fw = number(*sub, "frameWidth"), fh = number(*sub, "frameHeight");
-        // The region keeps the unswapped width and height; the rotation is passed on separately.
-        display::Rectangle region{*x, *y, *w, *h};
-        std::shared_ptr<display::Texture> t;
-        // A frame needs both sizes above 0, and a bad offset counts as 0. Without a usable frame
-        // the region is still added, untrimmed.
-        if (!bad(fw) && !bad(fh) && *fw > 0 && *fh > 0) {
-            display::Rectangle frame{bad(fx) ? 0.0 : *fx, bad(fy) ? 0.0 : *fy, *fw, *fh};
-            t = display::Texture::fromTexture(texture, region, &frame, isRotated);
-        } else {
-            t = display::Texture::fromTexture(texture, region, nullptr, isRotated);
-        }
+        // Without a usable frame the region is still added, untrimmed.
+        const auto frame = readFrame(*sub);
         // A later SubTexture of the same name replaces the earlier one.
-        atlas->regions_[*name] = t;
+        atlas->regions_[*name] =
+            display::Texture::fromTexture(texture, *region, frame ? &*frame : nullptr, isRotated);
     }
     return atlas;
 }
